Let the store probe report which type of value a key holds: int, float, string or none. Today a test can read a value or ask whether the key exists, but a key stored with the wrong type reads like an empty value, so such a mistake is hard to pin down from another process.

The probe can print a value with `get-string` and print 1 or 0 with `has`, but neither says what type the key holds. The store's contract is that a key holding another type reads as 0, 0.0 or "", exactly as a missing key does. A test that looks at the store from another process therefore cannot tell a mismatched type from a genuine empty value. `KeyValueStore` already declares `TypeOf`, and `SqliteStore` overrides it, so the information exists and only the command for it is missing.

Suppose a key `volume` holds the int 7. `get-string volume` prints an empty line and `has volume` prints 1, which is also what a key holding the string "" gives. With the new command, `type volume` prints `int`, a key holding "" prints `string`, and a key that holds nothing prints `none`. The usage text names no `type` command today, so `type volume` is probably rejected as a wrong command line.

I prefer a separate command to having the get commands report a mismatch. Tests probably compare the exact output of those commands, and their plain result for a mismatch is itself part of the store's contract. I also print words instead of the numeric value of `StoredType`, because a number would tie tests to the order of the enumerators and say little in a failing assertion. The mapping goes into a small `TypeName` function, whose `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration.

The command takes one key and checks `hasKey` just as `has` does, and it advances `i` past the key in the same way. The usage text has to list it along with the words it prints. A test should write one key of each type in one process and read the types in a second one. It should also cover a missing key, and a key overwritten with another type, which must report the later type because a key holds one value of one type at a time.

@@ -22,11 +22,24 @@
                "usage: tarn_store_probe [--unprivileged] DIR COMMAND...\n"
                "  set-int K V | set-float K V | set-string K V | get-int K | get-float K |\n"
                "  get-string K | has K | delete K | delete-all | flush | keys |\n"
+               "  type K (prints int, float, string or none) |\n"
                "  can-save (prints 1 or 0) | limit-file-size BYTES (no file grows past it) |\n"
                "  written (prints \"written\") | hold (waits to be killed)\n"
                "--unprivileged: run as the user nobody when started as root, for whom file\n"
                "permissions hold\n");
   return 2;
+}
+
+// The word that the command "type" prints. Tests compare it, so it does not depend on the order of
+// the enumerators.
+const char* TypeName(tarn::StoredType type) {
+  switch (type) {
+    case tarn::StoredType::None: return "none";
+    case tarn::StoredType::Int: return "int";
+    case tarn::StoredType::Float: return "float";
+    case tarn::StoredType::String: return "string";
+  }
+  return "unknown";
 }
 
 // Gives root up for good, or returns true at once when there is nothing to give up. The order
@@ -79,6 +92,9 @@
       std::printf("%s\n", store.GetString(argv[++i]).c_str());
     } else if (command == "has" && hasKey) {
       std::printf("%d\n", store.HasKey(argv[++i]) ? 1 : 0);
+    } else if (command == "type" && hasKey) {
+      // The get commands cannot show this: a key of another type reads like a missing one.
+      std::printf("%s\n", TypeName(store.TypeOf(argv[++i])));
     } else if (command == "delete" && hasKey) {
       store.DeleteKey(argv[++i]);
     } else if (command == "delete-all") {
